After the exchange has succeeded, a failure to store the bundle that came out of the installed path is silently dropped. A swap still answers `swapped` and a rollback still answers `rolledback`, exactly as if everything had gone well. Yet the next rollback may then find nothing, bring back an older version than expected, or reinstall the bundle just withdrawn.

When the displaced bundle cannot be stored, the answer should still report success, but also carry a `warning` text giving the reason, where the bundle is, and what a later rollback would do. Answers stay unchanged when storing works.

The operation has two halves with different failure rules. Up to the exchange, a failure can be thrown, because the installation has not changed yet. After it, throwing would be misleading, since the new bundle is already in place. The present code therefore swallows whatever goes wrong while the displaced bundle is moved into its slot. Not throwing is right, but saying nothing leaves the caller with a false picture.

In `swap`, the code after the exchange discards the old content of the `previous` slot, renames `app` to that slot, and removes the copy only if the rename returned 0. If the discard throws, the catch block holds only the comment that the swap itself is done. If the rename returns non-zero, not even that block is reached: the condition is false and execution goes on. Both routes end in the same result, with `swapped` set to true and `to` set to the version.

In `rollback` the gap is wider, because the return value of `std::rename` is not examined at all. The comment there already admits that the rolled-back bundle stays in "previous" in that case. That matters, because "previous" is the slot a rollback exchanges with the installation. A second rollback would therefore put back the very bundle that was just withdrawn, and nothing in the first answer hints at it.

Take version 1.1 installed, 1.0 in the `previous` slot and 1.2 staged. Suppose the discard throws before it has moved 1.0 away. Today the answer has `swapped` true and `to` "1.2", 1.1 remains inside the copy, and 1.0 is still in the slot. A later rollback would install 1.0 rather than 1.1. With the new lines the first two members are the same, and `warning` gives the discard's error text, the path where 1.1 remains, and the fact that a rollback would return to an older version.

Now take the same versions, but let the discard succeed and the rename fail with errno 5. The slot is empty, so a later rollback has nothing to restore. Today the answer is again identical to a clean swap. The new answer contains "(errno 5)" and says that there is no version to go back to. These two outcomes differ enough for the caller that one generic sentence would not do, so I check whether the slot still has an entry when I build the text.

I considered throwing a `DaemonOpError` for these cases. That would tell the caller that the swap failed although the new bundle is installed, and a caller that reacts by retrying or rolling back would act on a wrong premise. An additional member in a successful answer keeps the two facts apart: the installation changed, and the displaced bundle was not stored where it should be.

I also considered adding a boolean to every answer, to say whether the bundle was stored. That would alter the ordinary answer, which callers may compare as a whole, and it would still leave out the reason. With `warning` present only after a failure, a clean swap keeps exactly `swapped` and `to`, and a clean rollback keeps exactly `rolledback`. A caller that ignores members it does not know should notice nothing.

Undoing the exchange when the storing fails is another possibility, but I reject it. The new bundle has just been installed successfully, and the fault lies in the bookkeeping. A second exchange could fail as well, and the caller would lose an update it asked for because an old directory could not be removed.

Both actions perform the same two steps: free the slot, then rename the bundle to it. I put them in one helper, `moveToSlot`, which returns nothing on success and a reason otherwise. The way of freeing the slot differs, since `swap` discards in the background while `rollback` removes directly, so the helper takes that step as a callable. It has to run inside the helper's `try`, because a failure to free the slot is one of the cases to report.

For a failed rename the reason is "errno " followed by the number, which matches how the failed exchange in `rollback` is already worded. `errno` is read immediately after `std::rename` returns, before another call can overwrite it. For an exception the reason is its `what()`, which for the program's own errors is the Spanish description, so the warning reads naturally in the same language as the other texts.

Removing the copy needs separate treatment. In the present block it shares the `try` with the discard and the rename, so if I simply reported whatever that block catches, a failed removal would look like a lost bundle. By then the rename has succeeded and a rollback works as expected. I therefore give the removal its own `try`, run it only when the bundle was stored, and keep its failure silent. The leftover directory no longer contains the replaced bundle, and the next swap should clear it.

When the storing fails, the copy must stay, as it does now, because it still contains the replaced bundle. The warning gives that path so that someone with access can rescue the bundle by hand. It also says that the bundle remains there until the next swap. That rests on a swap clearing its copy folder before it begins, which I still have to check against the start of `swap`.

The arguments do not change, and neither do the refusals thrown up to the exchange. The description at the top of the source says that a failed move after the exchange is swallowed; that becomes false, so it has to be reworded. The operations run one at a time under the platform lock, so no other swap or rollback can alter the slot between the failed move and the moment I look at it for the warning.

A test should first pin down the ordinary answers as whole objects, to prove that `warning` is absent after a clean swap and a clean rollback. It should then make the move fail in each action and check that the success member is still true, that `warning` is a string containing the slot's path, and that the displaced bundle is where the text says. For a swap, both endings deserve a case: one with an older bundle still in the slot and one with the slot empty. Making the rename fail reliably probably needs some care, because a test running as root ignores ordinary permission bits.

@@ -3,8 +3,9 @@
  * queues `apply` on the platform lock, and `apply` checks the request before choosing `swap` or
  * `rollback`; both receive the path stored at construction, not the caller's text. In `swap` the
  * order matters: copy, verify the copy, settle ownership, exchange, then file the replaced bundle.
- * A failure up to the exchange is thrown, while a failed move after it is swallowed, as the
- * installation has already changed.
+ * A failure up to the exchange is thrown, while a failed move after it is only told in the answer,
+ * as its "warning", since the installation has already changed. The same holds for `rollback` and
+ * the bundle it takes out.
  */
 #include "mirvalod/PlatformApplyUpdateOp.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The member an answer has only when the exchange was done but the bundle it took out of the
+// installed path did not reach its slot. Its text is for people to read.
+constexpr const char* warningMember = "warning";
+
 // A missing member and one that is not a string both give nothing, so callers refuse the two
 // alike.
 std::optional<std::string> stringMember(const JSONValue::Object& args, const char* name)
@@ -64,6 +69,23 @@
     return ::lstat(path.c_str(), &seen) == 0;
 }
 
+// Moves a bundle that an exchange took out of the installed path to `slot`, after `freeSlot` has
+// removed what the slot held. Gives nothing once the bundle stands in the slot, else the reason
+// why it does not; the bundle is then still at `bundle`. A failure is returned and not thrown, as
+// the exchange before it cannot be reported as failed any more.
+template <typename FreeSlot>
+std::optional<std::string> moveToSlot(const fs::path& bundle, const fs::path& slot, FreeSlot freeSlot)
+{
+    try {
+        // Frees the name first, because a rename onto a directory that is not empty fails.
+        freeSlot();
+        if (std::rename(bundle.c_str(), slot.c_str()) == 0) return std::nullopt;
+        return "errno " + std::to_string(errno);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
 void lchownToRoot(const fs::path& path)
 {
     if (::lchown(path.c_str(), 0, 0) != 0)
@@ -92,6 +114,26 @@
     } catch (const NotRegularEntryError& error) {
         throw BundleSeal::SealError::notRegularFile(error.relativePath());
     }
+}
+
+// The warning of a swap whose replaced bundle stayed at `app`. What a later rollback does depends
+// on what the slot still holds: with 1.1 replaced by 1.2 and 1.0 left in "previous", it would
+// install 1.0; with "previous" empty, it would be refused.
+std::string swapWarning(const fs::path& app, const fs::path& previous, const std::string& reason)
+{
+    std::string text = "la versión reemplazada no se guardó en " + previous.string() + " (" + reason +
+                       "); queda en " + app.string() + " hasta el próximo swap";
+    text += entryExists(previous) ? ", y un rollback volvería a una versión más antigua"
+                                  : ", y no hay versión a la que volver con un rollback";
+    return text;
+}
+
+// The warning of a rollback whose withdrawn bundle stayed in "previous", the slot that the next
+// rollback exchanges with the installation.
+std::string rollbackWarning(const fs::path& previous, const fs::path& failed, const std::string& reason)
+{
+    return "la versión retirada no se guardó en " + failed.string() + " (" + reason + "); queda en " +
+           previous.string() + ", y otro rollback la reinstalaría";
 }
 
 // The app bundle `appName` directly inside the verified copy.
@@ -204,21 +246,27 @@
         throw;
     }
     // The replaced bundle now stands at `app`. The older previous one goes only now; should
-    // the move fail, the replaced bundle stays in the copy, which is then kept.
-    try {
-        // Frees the name first, because a rename onto a directory that is not empty fails.
+    // the move fail, the replaced bundle stays in the copy, which is then kept, and the answer
+    // carries a warning.
+    const fs::path previous = slots / PlatformSlots::previous;
+    const std::optional<std::string> notMoved = moveToSlot(app, previous, [&slots] {
         PlatformSlots::discardInBackground(slots, PlatformSlots::previous);
-        const fs::path previous = slots / PlatformSlots::previous;
-        // The copy is removed only after the rename succeeded; until then it contains the replaced
-        // bundle.
-        if (std::rename(app.c_str(), previous.c_str()) == 0) PlatformSlots::removeIfPresent(copy);
-    } catch (const std::exception&) {
-        // The swap itself is done.
+    });
+    // The copy is removed only after the move succeeded; until then it contains the replaced
+    // bundle.
+    if (!notMoved) {
+        try {
+            PlatformSlots::removeIfPresent(copy);
+        } catch (const std::exception&) {
+            // Not worth a warning: the replaced bundle is in its slot, and the next swap removes
+            // the copy first.
+        }
     }
     JSONValue::Object result;
     result.emplace("swapped", true);
     // The manifest is set here, since every path that leaves it empty has thrown.
     result.emplace("to", manifest->version);
+    if (notMoved) result.emplace(warningMember, swapWarning(app, previous, *notMoved));
     return result;
 }
 
@@ -232,15 +280,15 @@
     if (const int code = exchangeEntries(previous, installedApp); code != 0)
         throw DaemonOpError("rollback renamex_np falló: errno " + std::to_string(code));
     const fs::path failed = *slots / PlatformSlots::failed;
-    try {
-        // An earlier failed bundle would block the rename below, so it goes first.
+    // An earlier failed bundle would block the move, so it goes first. Should the move fail, the
+    // rolled-back bundle stays in "previous"; the rollback itself is done, so the answer only
+    // carries a warning.
+    const std::optional<std::string> notMoved = moveToSlot(previous, failed, [&failed] {
         PlatformSlots::removeIfPresent(failed);
-        std::rename(previous.c_str(), failed.c_str());
-    } catch (const std::exception&) {
-        // The rolled-back bundle then stays in "previous"; the rollback itself is done.
-    }
+    });
     JSONValue::Object result;
     result.emplace("rolledback", true);
+    if (notMoved) result.emplace(warningMember, rollbackWarning(previous, failed, *notMoved));
     return result;
 }
 
